After a crop change, the sizes recorded in the image list, the sections and the masters do not follow it reliably. Relaxing the crop can leave old frame sizes in the list, and an unknown size turns into a made-up one. Sections are cut at the new edge only if they are also moved, and one lying wholly beyond the right or top edge stays outside. Without an image on display, cutting shrinks sections to a pixel. Cancelling the correction question still uncrops the masters, and the question appears even when no section or alignment is affected. Please make the follow-up complete, independent per answer, and without effect when cancelled.

`ChangeCrop` carries the consequences of a new crop into the rest of the document: masters, list sizes, alignments and sections. At present it is one long function, and its order of steps causes most of the trouble. It uncrops the masters first, then works out whether a question is needed, then either returns early or asks, and only after that touches the list and the sections.

The early return is the first fault. When `sections`, `aligned` and `clipping` are all false, the function returns true before the loop that writes `e->width` and `e->height`. That condition is meant to decide whether to ask the user, but it also decides whether the list sizes are updated. The sizes are not optional, because every frame read after the change has the new size whether or not anything needs a correction.

A concrete case: the old crop is 100 on the left and 0 elsewhere, the new crop is all zeros, no frame is aligned and no partial section exists. Then `dx` and `dW` are both 100, `clipping` is false, and a list entry of width 3900 keeps 3900. With the new lines no question appears either, but `UpdateList` runs and the entry gets 4000.

Updating the sizes in more cases makes a second fault more important. The header documents a width of 0 as unknown, yet the present assignment is `std::max(1, oldW + dW)`. An unknown width therefore becomes 100 when `dW` is 100, and 1 when `dW` is -500. The next crop change would take that number for a measured size and use it for the centre of the frame. `SizeAfter` keeps 0 as 0 and applies the old formula to every known size.

The third fault is the cancel path. `UncropMasters` runs before the dialog, so answering with cancel returns false although the masters have already been changed. The callers treat false as a reason to stop; the master loading code, for instance, simply returns. The crop then stays as it was while the masters no longer match it. Asking first and uncropping afterwards solves this without any undo logic. The uncropping still comes before the list update, as it does now, and it still happens when no question is needed.

The sections have their own problem. All of the clipping code sits inside `if (g_moveSections != 0)`, so `g_clipSections` has no effect when moving is switched off. Take an image 4000 pixels wide whose right margin grows from 0 to 500, and a section starting at column 3300 with 400 columns. With moving off and clipping on, the section now stays at 400 columns and ends at 3700, beyond the new width of 3500. In `UpdateSections` the two answers are independent, and the section becomes 200 columns wide.

Even with both answers on, the present clipping handles only the lower edges properly. A section starting at 3600 with 200 columns gets `std::min(200, -100)`, which is raised to 1, but its start stays at 3600. The result is a one-pixel section outside an image whose last column is 3499. `ClipSide` clamps the start into the image first and derives the count from the original end, so this section becomes the single column 3499. For a section that overlaps the image, the result is the same as today: a start of -50 with 200 columns still gives start 0 and 150 columns.

There is also the case without an image on display. `SourceWidth` then gives 0, so the width used for clipping is just `dW`, and sections shrink to one pixel against an edge that does not exist. Clamping the start as well would make that worse, because the position would be lost too. `EdgeAfter` therefore returns `INT64_MAX` for an unknown size, so only the edges at 0 cut. The arithmetic in `ClipSide` stays in range, because the starts and counts come from 32-bit values and `edge - first` is never larger than `edge`.

Next is the condition for asking. `clipping` is true for any crop that gets tighter, even if there is no section to cut and no alignment to adjust, so the user gets three choices that change nothing. I tie that part to the presence of a partial section. The question then appears if an alignment exists and the centres move, or if a partial section exists and the crop moves the origin or shrinks the frame. The dialog itself keeps its three rows and its remembered answers, since hiding single rows would be a separate design decision.

The remembered answers need some care. When no question is asked, `g_clipSections` still holds the last answer, or the initial 1. If `UpdateSections` ran unconditionally, it could cut a section that already reached past the edge without the user having agreed to it. For that reason it runs only when the question was asked and confirmed. The alignments need no such guard, because `aligned` being true already implies that the question was asked.

I considered only moving the early return below the list loop and lifting the clip block out of its condition. That would fix part of this, but the function would still mix deciding, asking and applying, which is how the faults arose. A small `CropChange` with the four differences lets `ChangeCrop` read as decide, ask, apply. The existing dialog code becomes the body of `AskCorrections`, and the list loop becomes the body of `UpdateList`, so the alignment code stays almost as it is.

The alignment test changes its form but not its meaning. The present condition compares `old.right - now.right` with `dx` and `old.top - now.top` with `dy`. The right margin's difference equals `dW - dx`, so the first comparison is the same as `dW != 2 * dx`, and the second is likewise `dH != 2 * dy`. The centre move is also unchanged, since `now.left - old.left` is `-dx` and `now.bottom - old.bottom` is `-dy`. `MoveCentres` still receives values based on the old sizes, because `oldW` and `oldH` are read before the entry is overwritten.

For callers the signature stays the same, and so does the meaning of the result: false only when the question is cancelled. The bad-pixel commands and the master loading pass a zero crop or a crop from a file, and both cases go through the same path as before. What they may notice is that fewer questions appear and that a refusal has no side effects. A scripted user interface test that expects the question for a tighter crop with neither sections nor alignments would need a check, although the header already describes the question as asked when any correction applies.

Tests should pin down each of these results separately. A relaxed crop with unaligned frames updates known sizes and keeps 0 as 0. A cancelled question leaves masters, entries and sections untouched. Clipping without moving turns the 3300/400 section into 3300/200, and the 3600/200 section becomes 3499/1 with both answers on. Without an image, a section keeps its count unless it crosses the left or bottom edge. Finally, a tighter crop with nothing to correct returns true without opening a dialog.

@@ -2,7 +2,8 @@
 // active section. The crop lives in the window's bad-pixel data; changing it
 // changes the size of every frame read afterwards, so the image list's sizes,
 // the alignments of the frames, the sections and the Bayer phase bits of the
-// image settings follow it in the same command.
+// image settings follow it in the same command. Cancelling the question on these
+// corrections leaves all of them as they are.
 #include "image/window/process/crop_command.h"
 
 #include "core/arrays/arry.h"
@@ -36,12 +37,48 @@
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// What a new crop does to the frames as read: dx and dy are added to the column
+// and the row of every pixel (rows count from the bottom), dW and dH to the size.
+struct CropChange {
+    int32_t dx, dy, dW, dH;
+
+    CropChange(const Crop& old, const Crop& now)
+        : dx(old.left - now.left), dy(old.bottom - now.bottom),
+          dW((old.left + old.right) - (now.left + now.right)),
+          dH((old.top + old.bottom) - (now.top + now.bottom)) {}
+
+    bool IsNone() const { return dx == 0 && dy == 0 && dW == 0 && dH == 0; }
+    // Sections would show other pixels or may reach beyond the new edges.
+    bool TouchesSections() const { return dx != 0 || dy != 0 || dW < 0 || dH < 0; }
+    // Opposite margins that change alike leave the centres in place.
+    bool MovesCentres() const { return dW != 2 * dx || dH != 2 * dy; }
+};
+
 Crop CurrentCrop(const CropParts& p) {
     BadPixelCrop c{};
     BadPixelData::GetCrop(p.doc.Master(kMasterBadPixel)->image, c);
     return Crop{c.left, c.right, c.top, c.bottom};
 }
 
+// A list entry's width or height after the change; 0, unknown, stays 0.
+uint16_t SizeAfter(int32_t size, int32_t change) {
+    return uint16_t(size > 0 ? std::max(1, size + change) : 0);
+}
+
+// Where the image on display ends after the change; without an image there is
+// no far edge to cut a section at.
+int64_t EdgeAfter(int32_t size, int32_t change) {
+    return size > 0 ? int64_t(std::max(1, size + change)) : INT64_MAX;
+}
+
+// Cuts one side of a section to the pixels 0 … edge - 1. At least one pixel is
+// left: a side wholly beyond an edge becomes the pixel at that edge.
+void ClipSide(int64_t& start, int64_t& count, int64_t edge) {
+    const int64_t first = std::clamp<int64_t>(start, 0, edge - 1);
+    count = std::clamp<int64_t>(start + count - first, 1, edge - first);
+    start = first;
+}
+
 // The size of the image on display (0 × 0 without one).
 int32_t SourceWidth(const CropParts& p) {
     const Arry* image = p.doc.GetSourceArray();
@@ -52,34 +89,25 @@
     return !e.IsUntransformed();
 }
 
-} // namespace
-
-bool ChangeCrop(const CropParts& p, const int32_t crop[4]) {
-    const Crop old = CurrentCrop(p);
-    const Crop now{crop[0], crop[1], crop[2], crop[3]};
-    const int32_t dx = old.left - now.left, dy = old.bottom - now.bottom;
-    const int32_t dW = (old.left + old.right) - (now.left + now.right);
-    const int32_t dH = (old.top + old.bottom) - (now.top + now.bottom);
-    if (dx == 0 && dy == 0 && dW == 0 && dH == 0) return true;
-    // Masters cut to the old crop get their full frames back.
-    if (int32_t w = 0, h = 0; p.doc.ImageSize(w, h)) {
-        const int32_t margins[4] = {old.left, old.right, old.top, old.bottom};
-        p.masters.UncropMasters(false, margins, w + old.left + old.right, h + old.top + old.bottom);
-    }
-    bool anySection = false;
-    for (int32_t i = 0; i < 3; ++i) {
-        const ImageRect* s = p.sections.GetSection(i);
-        if (s && !s->IsWhole() && s->x.count > 0 && s->y.count > 0) anySection = true;
-    }
-    const bool sections = (dx != 0 || dy != 0) && anySection;
-    ImageList& list = p.doc.List();
-    bool aligned = false;
-    if ((old.right - now.right) != dx || (old.top - now.top) != dy)
-        for (uint32_t i = 0; i < list.Count(); ++i)
-            if (const ImageListEntry* e = list.Entry(i); e && HasAlignment(*e)) aligned = true;
-    const bool clipping = dW < 0 || dH < 0;
-    if (!sections && !aligned && !clipping) return true;
-
+bool AnyAlignment(const ImageList& list) {
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (const ImageListEntry* e = list.Entry(i); e && HasAlignment(*e)) return true;
+    return false;
+}
+
+// A section of a part of the image; one of the whole image needs no correction.
+bool IsPartial(const ImageRect* s) {
+    return s && !s->IsWhole() && s->x.count > 0 && s->y.count > 0;
+}
+
+bool AnySection(const CropParts& p) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (IsPartial(p.sections.GetSection(i))) return true;
+    return false;
+}
+
+// Asks which corrections to make; false when the question is cancelled.
+bool AskCorrections(const CropParts& p) {
     AutoItem rows[3];
     AutoItem::InitDouble(rows[0], &g_adjustAlignment, 0, 1, 1);
     AutoItem::InitDouble(rows[1], &g_moveSections, 0, 1, 1);
@@ -94,15 +122,20 @@
     AutoNEditDialog ask(&p.owner, HDialogDef{kCropHelp, 0, nullptr, nullptr}, items, texts);
     ask.SetCaption("Ausrichtung und Ausschnitte korrigieren nach Crop-Änderung:");
     ask.RunModal();
-    if (!AutoNEditDialog::Confirmed()) return false;
-
+    return AutoNEditDialog::Confirmed();
+}
+
+// Brings the sizes of the list's frames to the new crop, and with `align` their
+// alignments too.
+void UpdateList(const CropParts& p, const CropChange& change, bool align) {
+    ImageList& list = p.doc.List();
     const ImageListEntry* master = list.MasterEntry();
     // The alignments are measured about the centres of the frames as read: the
     // crop moves each centre by its origin's move (the left and bottom margins;
     // rows count from the bottom) and by the change of the half size.
     const auto centreMove = [&](int32_t oldW, int32_t oldH, double& x, double& y) {
-        x = (now.left - old.left) + (std::max(1, oldW + dW) / 2 - oldW / 2);
-        y = (now.bottom - old.bottom) + (std::max(1, oldH + dH) / 2 - oldH / 2);
+        x = -change.dx + (std::max(1, oldW + change.dW) / 2 - oldW / 2);
+        y = -change.dy + (std::max(1, oldH + change.dH) / 2 - oldH / 2);
     };
     int32_t masterW = 0, masterH = 0;
     p.doc.ImageSize(masterW, masterH);
@@ -112,34 +145,56 @@
         ImageListEntry* e = list.Entry(i);
         if (!e) continue;
         const int32_t oldW = e->width, oldH = e->height;
-        e->width = uint16_t(std::max(1, oldW + dW));
-        e->height = uint16_t(std::max(1, oldH + dH));
-        if (!aligned || g_adjustAlignment == 0 || e == master || !HasAlignment(*e)) continue;
+        e->width = SizeAfter(oldW, change.dW);
+        e->height = SizeAfter(oldH, change.dH);
+        if (!align || e == master || !HasAlignment(*e)) continue;
         // A frame of unknown size is taken as large as the master.
         double fx = mx, fy = my;
         if (oldW > 0 && oldH > 0) centreMove(oldW, oldH, fx, fy);
         e->MoveCentres(mx, my, fx, fy);
     }
-    if (g_moveSections != 0) {
-        const int64_t width = int64_t(SourceWidth(p)) + dW;
-        const int64_t height = int64_t(p.doc.ImageHeight()) + dH;
-        for (int32_t i = 0; i < 3; ++i) {
-            ImageRect* s = p.sections.GetSection(i);
-            if (!s || s->IsWhole() || s->x.count == 0 || s->y.count == 0) continue;
-            int64_t x = int64_t(s->x.start) + dx, y = int64_t(s->y.start) + dy;
-            int64_t w = s->x.count, h = s->y.count;
-            if (g_clipSections != 0) {
-                if (x < 0) w += x, x = 0;
-                if (y < 0) h += y, y = 0;
-                w = std::max<int64_t>(1, std::min(w, width - x));
-                h = std::max<int64_t>(1, std::min(h, height - y));
-            }
-            s->x.start = uint32_t(std::max<int64_t>(x, 0));
-            s->y.start = uint32_t(std::max<int64_t>(y, 0));
-            s->x.count = uint32_t(w);
-            s->y.count = uint32_t(h);
+}
+
+// With `move` the sections follow the picture, with `clip` they are cut at its
+// new edges; each works without the other.
+void UpdateSections(const CropParts& p, const CropChange& change, bool move, bool clip) {
+    const int64_t right = EdgeAfter(SourceWidth(p), change.dW);
+    const int64_t top = EdgeAfter(p.doc.ImageHeight(), change.dH);
+    for (int32_t i = 0; i < 3; ++i) {
+        ImageRect* s = p.sections.GetSection(i);
+        if (!IsPartial(s)) continue;
+        int64_t x = s->x.start, y = s->y.start;
+        int64_t w = s->x.count, h = s->y.count;
+        if (move) x += change.dx, y += change.dy;
+        if (clip) {
+            ClipSide(x, w, right);
+            ClipSide(y, h, top);
         }
-    }
+        s->x.start = uint32_t(std::max<int64_t>(x, 0));
+        s->y.start = uint32_t(std::max<int64_t>(y, 0));
+        s->x.count = uint32_t(w);
+        s->y.count = uint32_t(h);
+    }
+}
+
+} // namespace
+
+bool ChangeCrop(const CropParts& p, const int32_t crop[4]) {
+    const Crop old = CurrentCrop(p);
+    const CropChange change(old, Crop{crop[0], crop[1], crop[2], crop[3]});
+    if (change.IsNone()) return true;
+    const bool aligned = change.MovesCentres() && AnyAlignment(p.doc.List());
+    const bool ask = aligned || (change.TouchesSections() && AnySection(p));
+    // Nothing is changed before the answer.
+    if (ask && !AskCorrections(p)) return false;
+    // Masters cut to the old crop get their full frames back.
+    if (int32_t w = 0, h = 0; p.doc.ImageSize(w, h)) {
+        const int32_t margins[4] = {old.left, old.right, old.top, old.bottom};
+        p.masters.UncropMasters(false, margins, w + old.left + old.right, h + old.top + old.bottom);
+    }
+    UpdateList(p, change, aligned && g_adjustAlignment != 0);
+    // The boxes count only when they were asked for this change.
+    if (ask) UpdateSections(p, change, g_moveSections != 0, g_clipSections != 0);
     return true;
 }
 
